The engine's helper-call registration at start-up accepts the same helper id twice without a word. If a table row repeats another row, or repeats a helper that is registered separately (the throw trampolines, the range-copy barrier, the debugger's user break), the later registration replaces the earlier one, and compiled code may then call the helper in the wrong way. Start-up should stop with a message on standard error that gives the helper's name and id. The clash should be found even when the collector has no range-copy barrier or no debugger is loaded. Registration without duplicates must work as before.

`mini_register_jit_icalls` fills the registry in four steps: the throw trampolines, the `helpers` table, the collector's range copy and the debugger's user break. None of these steps looks at whether an id has already been handled by another one or by an earlier row of the table. `vorn_register_jit_icall_info` is documented as storing the name, function, signature and symbol, and the wrapper too when `no_wrapper` is set. A second registration of an id therefore writes over the first, and nothing reports it.

The table is long and kept by hand, so a repeated row is an easy mistake. It compiles, because each row is checked only against its own signature. The harmful part is the last column. Suppose someone adds a row for `vorn_threads_detach_coop` with `false` further up, while the present last row says `true`. Today both rows are stored in order, the last one makes the function its own wrapper, and the new `false` has no effect. Whoever wrote the new row believes that the helper goes through a managed-to-native wrapper, but compiled code calls it directly.

My first thought is a `static_assert` over the table, since the ids are constants. The rows also hold function addresses converted to `void *`, however, and that conversion is probably not a constant expression, so `helpers` cannot be read at compile time. A separate constant list of ids would work, but it would be a second list to keep in step with the first. A check at start-up reads the real table and costs one pass over it.

The other choice is to look at the registry entry and refuse one that is already filled. I decide against it, because the registry outlives the call. A process that runs `mini_register_jit_icalls` a second time would then fail, although it only stores the same values again. Other layers also fill entries of their own, and whether any of those overlap on purpose would still have to be checked. A set of claimed ids that is local to one call avoids both questions. It covers exactly the registrations made here.

The set is a `std::bitset` with `VORN_JIT_ICALL_count` bits, which is 303, so every id of the enumeration below the count has its own bit. `claim_id` tests the bit, and when it is already set it prints the helper's name and number and aborts. Otherwise it sets the bit. In the example above, the first of the two rows claims id 259. The second one ends start-up with "JIT helper call vorn_threads_detach_coop (id 259) is registered twice". All rows are claimed before the table is registered, so no row is stored when the table contains a clash.

The two conditional registrations need some care. `register_range_copy` returns early when the collector offers no function, and `register_user_break` does so when there is no debugger or it has no `user_break`. If the claim came after those returns, a table row for `vorn_gc_wbarrier_range_copy` would go unnoticed with one collector and stop start-up with another. I claim the id first in both functions, so the same mistake stops start-up in either configuration. The entry itself still stays empty when there is nothing to register.

For the failure itself I use `fprintf` to standard error and `abort` from the standard library. A duplicate is a programming error in the engine, so there is no caller that could recover from it, and `mini_register_jit_icalls` returns nothing that could carry an error. The order of the four steps stays as it is, and so do the arguments of each registration. `src/host/startup.cpp` calls the function without arguments and can go on doing so.

A test should pin down that the present registrations complete, and that calling `mini_register_jit_icalls` twice in one process also completes, because each call starts with an empty set. It can also compare a few entries, such as id 259 with its function as its own wrapper. The failing path is harder to reach, since the table and `claim_id` are private to this source file. A temporary duplicate row is the simplest way to see the message by hand.

@@ -8,6 +8,10 @@
 // forwarding, which would pull the whole JIT into every binary that registers helpers. Helpers
 // of modes this program never runs in (llvm-only code, precompiled modules) are not registered.
 #include "engine/trampolines/trampolines.h"
+
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 
 #include "eglib/glib.h"
 #include "engine/diagnostics/call-trace.h"
@@ -128,10 +132,35 @@
 
 #undef HELPER
 
+// The ids one run of the registration has handled, by number.
+using ClaimedIds = std::bitset<VORN_JIT_ICALL_count>;
+
+// Every registration below claims its id first. A second registration of an id would replace
+// the first one's function, signature and wrapper unnoticed, so it ends the process instead.
+void claim_id(ClaimedIds &claimed, VornJitICallId id)
+{
+    if (claimed[id]) {
+        std::fprintf(stderr, "JIT helper call %s (id %u) is registered twice\n", vorn_jit_icall_id_name(id),
+                     static_cast<unsigned>(id));
+        std::abort();
+    }
+    claimed.set(id);
+}
+
+// The table's helpers; all rows are claimed before the first one is registered.
+void register_helper_table(ClaimedIds &claimed)
+{
+    for (const HelperRegistration &helper : helpers)
+        claim_id(claimed, helper.id);
+    vorn_register_jit_icall_table(helpers, sizeof(helpers) / sizeof(helpers[0]));
+}
 
 // The throw and rethrow trampolines: registered by name, without a symbol.
-void register_throw_trampolines(void)
-{
+void register_throw_trampolines(ClaimedIds &claimed)
+{
+    claim_id(claimed, VORN_JIT_ICALL_vorn_arch_throw_exception);
+    claim_id(claimed, VORN_JIT_ICALL_vorn_arch_rethrow_exception);
+    claim_id(claimed, VORN_JIT_ICALL_vorn_arch_throw_corlib_exception);
     vorn_register_jit_icall_info(vorn_find_jit_icall_info(VORN_JIT_ICALL_vorn_arch_throw_exception),
                                  vorn_get_throw_exception(), "vorn_arch_throw_exception", vorn_icall_sig_void_object,
                                  true, nullptr);
@@ -147,8 +176,10 @@
 // collector's, so the name is given rather than taken from a symbol of ours). Start-up runs
 // this after the collector's initialisation; a collector without the barrier leaves the entry
 // empty.
-void register_range_copy(void)
-{
+void register_range_copy(ClaimedIds &claimed)
+{
+    // Claimed even when the entry stays empty: a clash must not depend on the collector.
+    claim_id(claimed, VORN_JIT_ICALL_vorn_gc_wbarrier_range_copy);
     void *func = vorn_gc_get_range_copy_func();
     if (!func)
         return;
@@ -159,8 +190,10 @@
 
 // The debugger component's user break, when the component is loaded: registered by name,
 // without a symbol.
-void register_user_break(void)
-{
+void register_user_break(ClaimedIds &claimed)
+{
+    // Claimed even when the entry stays empty: a clash must not depend on the component.
+    claim_id(claimed, VORN_JIT_ICALL_vorn_debugger_agent_user_break);
     VornComponentDebugger *debugger = vorn_component_debugger();
     if (!debugger || !debugger->user_break)
         return;
@@ -173,8 +206,9 @@
 
 void mini_register_jit_icalls(void)
 {
-    register_throw_trampolines();  // JIT mode: this program never runs llvm-only
-    vorn_register_jit_icall_table(helpers, sizeof(helpers) / sizeof(helpers[0]));
-    register_range_copy();
-    register_user_break();
-}
+    ClaimedIds claimed;
+    register_throw_trampolines(claimed);  // JIT mode: this program never runs llvm-only
+    register_helper_table(claimed);
+    register_range_copy(claimed);
+    register_user_break(claimed);
+}
